The PNG encoder can write a colour profile and an EXIF block ahead of the image data, but the PNG encoder tests never give it either one. A file with the profile missing, the EXIF block still in its JPEG wrapping, or a chunk in the wrong place would pass them. Please cover this: each part should appear once and intact before the image data when given, and be absent when empty. The metadata should not disturb the compressed bands or the pixels read back, and the file should stay the same on any number of threads.

The encoder's last parameter is an `EmbeddedMetadata`, which holds an EXIF block, an ICC profile and a profile name. Its header says that the profile and the EXIF block are written before the image data, in iCCP and eXIf chunks. The calls in `SameFileOnAnyNumberOfThreads` stop at the band size, so the metadata there is always the empty default. That test would pass even if the encoder ignored the parameter entirely.

This gap matters because damaged metadata is easy to overlook. A PNG reader shows the same pixels when a profile is missing or an eXIf chunk starts with the wrong bytes, so a pixel comparison cannot find the fault. The check has to look at the chunks themselves.

The present `Inflated` helper already walks the chunks and checks each CRC, but it keeps only the data of IDAT chunks and drops the rest. Its loop appends to `stream` when the type is IDAT and otherwise moves on. An iCCP chunk therefore gets its CRC verified, and then its content is lost.

I could write a second loop that looks for iCCP and eXIf, but it would repeat the offset arithmetic, the bounds check and the CRC check. Instead I turn the existing loop into `ChunksOf`, which returns every chunk's type and data in file order. `DataOf` then picks out the chunks of one type, and `Inflated` joins the IDAT data from that.

The inflating half is worth separating too, because the profile inside an iCCP chunk is itself a zlib stream. `InflatedStream` keeps the present conditions: `inflate` must return `Z_STREAM_END` and no input may be left over. The profile is thus held to the same standard as the image data, and trailing bytes after its stream count as a failure. `Inflated` keeps its signature, so its existing call needs no change.

The new helper `Carries` compares a file with the metadata that it should hold. It rejects an eXIf or iCCP chunk that comes after the first IDAT chunk, and it requires exactly one chunk for a part that is present and none for an empty part. Checking the count also catches a duplicate, which a simple search for the first match would miss.

The EXIF prefix is the most likely place for a mistake. `EmbeddedMetadata` stores the block as a JPEG APP1 payload, so it begins with the six bytes `Exif\0\0`, while a PNG eXIf chunk starts directly with the TIFF structure. The sample block is 32 bytes long, so the chunk must hold the 26 bytes from `II` onwards. If the encoder copied the whole payload, the present tests would not notice, but the comparison in `Carries` would fail with "wrong eXIf data".

The iCCP chunk has its own small layout: the profile name, a zero byte, a compression method byte of 0, and then the deflated profile. With the name `Test profile`, which is 12 characters, the stream starts at offset 14. `Carries` compares those 14 bytes first and inflates the remainder only if they match, so the `substr` call cannot start past the end of the data.

The sample profile is 3000 bytes of a computed pattern rather than a real ICC profile. The encoder's header describes no inspection of the profile, and these tests are about whether the bytes survive, so I do not need a colour library here. The EXIF sample is a well-formed little-endian TIFF structure with one orientation entry, because a reader could reasonably check that header.

In the table-driven test I encode every case a second time with metadata. The inflated rows must equal those of the plain file, and the number of IDAT chunks must be the same. For the one-pixel case, a filtered row is 4 bytes and there is one band, so both files must have one IDAT chunk and the same 4 raw bytes. Doing this for every case covers the unusual band splits as well as the ordinary one.

For the thread-count test, I run the existing comparison twice, once with empty metadata and once with the sample. The plain comparison must stay, since replacing it would give up a check that exists today. Every thread count is compared with the single-threaded file made with the same metadata, byte for byte, so a chunk written at a point that depends on thread timing would be caught.

A separate test goes through the four combinations: neither part, EXIF alone, the profile alone, and both. The partial cases show that one part does not depend on the other, and the empty case establishes that no iCCP or eXIf chunk is written without a reason. Each file is also decoded with `DecodePng` and compared with the source picture, so the extra chunks must not upset the project's own reader.

I leave the tests that hold a child process to a limited address space without metadata. Their limits are chosen for the bands and threads, and compressing a profile takes memory of its own. Adding it there would blur what those tests measure and might make them depend on a narrow margin.

The cost is small: one more encode per table case, a second pass over the thread counts, and a few short encodes in the new test. `InflatedStream` still sets aside 64 MiB for its output, even for a 3000-byte profile, which is wasteful but harmless in a test. The include for `EmbeddedMetadata` is named directly because the tests now use the type themselves. Nothing outside these tests has to change, since they only pin down what the encoder's interface already promises.

@@ -3,6 +3,7 @@
 
 #include "anaglyph/anaglyphrow.h"
 #include "batch/decodedeyerows.h"
+#include "batch/formats/embeddedmetadata.h"
 #include "batch/formats/pngdecoder.h"
 #include "batch/formats/pngencoder.h"
 #include "batch/picturesaver.h"
@@ -98,12 +99,15 @@
          std::uint8_t(bytes[at + 3]);
 }
 
-// Checks every chunk's CRC, and inflates the IDAT chunks joined as one zlib
-// stream, its Adler-32 checked by zlib; gives the stream's bytes.
-testing::AssertionResult Inflated(const std::string &png, std::string &raw,
-                                  int &idatChunks) {
-  std::string stream;
-  idatChunks = 0;
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Checks every chunk's CRC, and gives the chunks in the file's order.
+testing::AssertionResult ChunksOf(const std::string &png,
+                                  std::vector<Chunk> &chunks) {
+  chunks.clear();
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t size = BigEndian(png, at);
     if (at + 12 + size > png.size())
@@ -112,12 +116,24 @@
     if (crc32(0, typed, static_cast<uInt>(size + 4)) !=
         BigEndian(png, at + 8 + size))
       return testing::AssertionFailure() << "wrong CRC at " << at;
-    if (png.compare(at + 4, 4, "IDAT") == 0) {
-      stream.append(png, at + 8, size);
-      ++idatChunks;
-    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
     at += 12 + size;
   }
+  return testing::AssertionSuccess();
+}
+
+// What each chunk of one type holds, in the file's order.
+std::vector<std::string> DataOf(const std::vector<Chunk> &chunks,
+                                const std::string &type) {
+  std::vector<std::string> data;
+  for (const Chunk &chunk : chunks)
+    if (chunk.type == type)
+      data.push_back(chunk.data);
+  return data;
+}
+
+// Inflates one whole zlib stream, its Adler-32 checked by zlib.
+testing::AssertionResult InflatedStream(std::string stream, std::string &raw) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
     return testing::AssertionFailure() << "inflateInit";
@@ -136,6 +152,75 @@
   return testing::AssertionSuccess();
 }
 
+// Checks every chunk's CRC, and inflates the IDAT chunks joined as one zlib
+// stream; gives the stream's bytes.
+testing::AssertionResult Inflated(const std::string &png, std::string &raw,
+                                  int &idatChunks) {
+  std::vector<Chunk> chunks;
+  const testing::AssertionResult read = ChunksOf(png, chunks);
+  if (!read)
+    return read;
+  const std::vector<std::string> parts = DataOf(chunks, "IDAT");
+  idatChunks = static_cast<int>(parts.size());
+  std::string stream;
+  for (const std::string &part : parts)
+    stream += part;
+  return InflatedStream(stream, raw);
+}
+
+// An EXIF block with one entry, the orientation, and bytes for a profile,
+// which the writer only carries.
+EmbeddedMetadata SomeMetadata() {
+  EmbeddedMetadata metadata;
+  metadata.exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8,
+                   0,   0,   0,   1,   0, 0x12, 1, 3,   0,  1, 0,
+                   0,   0,   1,   0,   0, 0,   0,  0,   0,  0};
+  for (int i = 0; i < 3000; ++i)
+    metadata.profile.push_back(static_cast<std::uint8_t>(i * i / 7));
+  metadata.profileName = "Test profile";
+  return metadata;
+}
+
+// Whether the file holds each part of `want` in one chunk before the image
+// data, and no chunk for a part that is empty.
+testing::AssertionResult Carries(const std::string &png,
+                                 const EmbeddedMetadata &want) {
+  std::vector<Chunk> chunks;
+  const testing::AssertionResult read = ChunksOf(png, chunks);
+  if (!read)
+    return read;
+  bool imageBegun = false;
+  for (const Chunk &chunk : chunks) {
+    imageBegun = imageBegun || chunk.type == "IDAT";
+    if (imageBegun && (chunk.type == "eXIf" || chunk.type == "iCCP"))
+      return testing::AssertionFailure() << chunk.type << " after IDAT";
+  }
+  const std::vector<std::string> exif = DataOf(chunks, "eXIf");
+  const std::vector<std::string> profile = DataOf(chunks, "iCCP");
+  if (exif.size() != (want.exif.empty() ? 0u : 1u) ||
+      profile.size() != (want.profile.empty() ? 0u : 1u))
+    return testing::AssertionFailure() << exif.size() << " eXIf and "
+                                       << profile.size() << " iCCP chunks";
+  // A PNG holds the TIFF structure without the "Exif\0\0" of a JPEG.
+  if (!exif.empty() &&
+      exif[0] != std::string(want.exif.begin() + 6, want.exif.end()))
+    return testing::AssertionFailure() << "wrong eXIf data";
+  if (profile.empty())
+    return testing::AssertionSuccess();
+  // The name and a zero byte, compression method 0, then a zlib stream.
+  const std::string head = want.profileName + std::string(2, '\0');
+  if (profile[0].compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "wrong start of the iCCP data";
+  std::string raw;
+  const testing::AssertionResult inflated =
+      InflatedStream(profile[0].substr(head.size()), raw);
+  if (!inflated)
+    return inflated;
+  if (raw != std::string(want.profile.begin(), want.profile.end()))
+    return testing::AssertionFailure() << "wrong profile";
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char *what;
   int width;
@@ -162,6 +247,7 @@
 // pixel for pixel, however the picture falls into bands.
 TEST(PngEncoder, BandsMakeOnePngEveryReaderTakes) {
   Scratch scratch;
+  const EmbeddedMetadata metadata = SomeMetadata();
   std::string readBack;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +266,18 @@
     const std::size_t bandRows =
         std::max<std::size_t>(1, c.bandBytes / filteredRow);
     EXPECT_EQ(chunks, (c.height + bandRows - 1) / bandRows);
+
+    // Metadata before the bands leaves them as they are.
+    MemoryByteSink tagged;
+    ASSERT_TRUE(EncodePng(ViewOf(picture), tagged, c.threads, c.bandBytes,
+                          metadata)
+                    .ok);
+    EXPECT_TRUE(Carries(tagged.bytes, metadata));
+    std::string taggedRaw;
+    int taggedChunks = 0;
+    ASSERT_TRUE(Inflated(tagged.bytes, taggedRaw, taggedChunks));
+    EXPECT_TRUE(taggedRaw == raw);
+    EXPECT_EQ(taggedChunks, chunks);
 
     const std::string name =
         scratch.Path(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -210,12 +308,39 @@
 // How many threads compress the bands does not change a byte of the file.
 TEST(PngEncoder, SameFileOnAnyNumberOfThreads) {
   const DecodedPicture picture = Drawn(2001, 300);
-  MemoryByteSink one;
-  ASSERT_TRUE(EncodePng(ViewOf(picture), one, 1, 100 << 10).ok);
-  for (const int threads : {2, 3, 8, 0}) {
-    MemoryByteSink many;
-    ASSERT_TRUE(EncodePng(ViewOf(picture), many, threads, 100 << 10).ok);
-    EXPECT_TRUE(many.bytes == one.bytes) << threads;
+  for (const EmbeddedMetadata &metadata :
+       {EmbeddedMetadata{}, SomeMetadata()}) {
+    SCOPED_TRACE(metadata.exif.empty() ? "plain" : "with metadata");
+    MemoryByteSink one;
+    ASSERT_TRUE(EncodePng(ViewOf(picture), one, 1, 100 << 10, metadata).ok);
+    for (const int threads : {2, 3, 8, 0}) {
+      MemoryByteSink many;
+      ASSERT_TRUE(
+          EncodePng(ViewOf(picture), many, threads, 100 << 10, metadata).ok);
+      EXPECT_TRUE(many.bytes == one.bytes) << threads;
+    }
+  }
+}
+
+// Each part of the metadata is written when there is one and left out when
+// there is none, whatever the other part; the pixels read back the same.
+TEST(PngEncoder, MetadataGoesBeforeTheImageData) {
+  const DecodedPicture picture = Drawn(333, 200);
+  const EmbeddedMetadata both = SomeMetadata();
+  EmbeddedMetadata exifOnly;
+  exifOnly.exif = both.exif;
+  EmbeddedMetadata profileOnly = both;
+  profileOnly.exif.clear();
+  for (const EmbeddedMetadata &metadata :
+       {EmbeddedMetadata{}, exifOnly, profileOnly, both}) {
+    SCOPED_TRACE(testing::Message() << metadata.exif.size() << " EXIF bytes, "
+                                    << metadata.profile.size() << " profile");
+    MemoryByteSink sink;
+    ASSERT_TRUE(EncodePng(ViewOf(picture), sink, 3, 20 << 10, metadata).ok);
+    EXPECT_TRUE(Carries(sink.bytes, metadata));
+    DecodedPicture back;
+    ASSERT_TRUE(DecodePng(Bytes(sink.bytes), sink.bytes.size(), back).Ok());
+    EXPECT_TRUE(SamePicture(back, picture));
   }
 }
 
